The screen that deletes all dispatches never says how many rows are at stake. The grid scrolls through them without a total, and after a deletion the closing message reads the same whether hundreds of rows went or none. For a step meant to be final, that is too little to go on.

Show on the screen how many dispatch rows the deletion would take now, and keep that number current while rows are added or deleted in the grid. After a deletion, also show how many rows it removed. Screen readers should announce the current number with the delete button. Existing messages stay unchanged.

The constructor builds the layout, connects the two buttons and opens `IBTable2`. Nothing on the screen puts a number on the rows. The only signs of quantity are the grid and a navigator with `First`, `Prior`, `Next` and `Last`. The dataset behind the grid fetches lazily, so even the scroll bar probably reflects only the rows read so far.

The deletion has the same gap afterwards. Once `execSql` returns, `deleteAllDispatches` marks the work as pending and shows "A kiszállitás sorok törölve!". With 240 rows in the table the person reads that sentence, and with an empty table they read exactly the same one. The dataset already knows the difference through `rowsAffected()`, but nobody asks it.

I want two short texts above the buttons: what a deletion would take now, and what the last one took. For 240 rows the first reads "A törlés most 240 sort töröl a kiszállításból.". After the click it becomes "A kiszállításban nincs törlendő sor.", and the second reads "Az utolsó törlés 240 sort törölt.". On an empty table the second says 0, so a click that removed nothing can be recognised.

For the first number, `recordCount()` on `IBTable2` looks tempting, but it fetches every row into the grid's dataset just to count them. `fetchedCount()` is cheap and wrong for the same lazy reason. `fb::readIntegers` reads in a transaction of its own and sees only committed data, so after a deletion that is still pending it would go on reporting 240. A `COUNT(*)` through a small `Dataset` on the same database runs in the shared transaction, so it sees this desk's uncommitted deletion. I give it a dataset of its own instead of borrowing the one that runs the deletion, so that neither statement disturbs the other.

The number has to follow the grid, because the grid is editable. I listen to `opened`, `closed`, `stateChanged` and `rowRemoved` of `IBTable2`. A newly typed row is not in the database until it is saved, and `stateChanged` fires when the unsaved row ends, so that is when it starts to count. Until then the number leaves it out, which matches the deletion, since that cancels an unsaved row first.

These connections are queued on purpose. A commit or rollback closes every open dataset, and a direct slot could then open another dataset, or even start a new transaction, in the middle of that closing. Running from the event loop, the recount finds either an open table or a closed one, and for a closed one it shows nothing. Two direct calls complement the signals: one after `openTables`, because a table that was already open announces nothing, and one after the final refresh, so the number is right as soon as the click has been handled.

The count is information and must not get in the way. If the query fails, an exception must not leave a slot, so I catch it and show that the number cannot be read. The delete button stays enabled in that case and also when the count is zero. Disabling it would change what a click does today, and another desk may have committed rows since the last count anyway.

That possibility is also why the second text takes `rowsAffected()` and not the number shown beforehand. The count is a snapshot from the last event on this desk, and the deletion may meet more rows or fewer. The result text is cleared at the start of each attempt, so a failed deletion never leaves an older success standing beside the "Hiba231" message. It is also cleared on `transactionEnded`, since a rollback would make the statement false and that signal does not say which way the transaction ended.

The existing boxes keep their wording and order, and I add no confirmation question. It would be another step in a flow that probably has checks on the boxes shown, and the number answers the actual question before the click. The commit behaviour stays as it is too: the deletion remains in the shared transaction, and a count on a dataset that did not start that transaction should not end it.

Since the class declaration stays as it is, the two labels are found by object name where they are needed, and the counting lives in file-local functions. Each name is set in `buildLayout`, which runs before the first lookup. The same sentence becomes the delete button's accessible description, so someone moving through the screen by keyboard hears the number on reaching the button.

A test should open the screen over a few rows and check the first text and the button's description, then delete and check that the second text holds the same number and the first says there is nothing left. A second case should start from an empty table and expect 0. A third should save a new row or delete one in the grid, process events because of the queued connections, and expect the number to move by one. A refused deletion should leave the second text empty and the first unchanged.

@@ -1,5 +1,6 @@
 #include "maintenance/dispatch_deletion.h"
 
+#include "core/database.h"
 #include "storage/shared_datasets.h"
 #include "ui/dbwidgets.h"
 #include "ui/layout.h"
@@ -10,6 +11,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dispatches as the shared transaction sees them, a deletion still pending in it included. The
+// grid's own dataset cannot tell without fetching every row.
+qint64 countDispatches()
+{
+    Dataset count(Data->IBTable2.database(), QStringLiteral("dispatchCount"));
+    count.addSql(QStringLiteral("SELECT COUNT(*) AS darab FROM kiszall"));
+    count.open();
+    return count.fieldInt(QStringLiteral("darab"));
+}
+
+// Shows how many rows a deletion would take now; a screen reader says it with the delete button.
+// Nothing is shown while the table is closed.
+void showRemaining(QLabel* remaining, QPushButton* deleteButton)
+{
+    QString text;
+    if (Data->IBTable2.active()) {
+        try {
+            const qint64 rows = countDispatches();
+            text = rows == 0 ? QStringLiteral("A kiszállításban nincs törlendő sor.")
+                             : QStringLiteral("A törlés most %1 sort töröl a kiszállításból.").arg(rows);
+        } catch (const std::exception&) {
+            // The number only informs: the deletion works without it.
+            text = QStringLiteral("A törlendő sorok száma nem olvasható.");
+        }
+    }
+    remaining->setText(text);
+    deleteButton->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 DispatchDeletionDialog::DispatchDeletionDialog(QWidget* parent)
     : QDialog(parent), m_sharedWork(Data->workLocks, this, {SharedWork::DepartureMoves})
 {
@@ -18,7 +52,19 @@
     buildLayout();
     connect(m_deleteButton, &QPushButton::clicked, this, &DispatchDeletionDialog::deleteAllDispatches);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* remaining = findChild<QLabel*>(QStringLiteral("remainingRowsText"));
+    auto* deleted = findChild<QLabel*>(QStringLiteral("deletedRowsText"));
+    const auto recount = [this, remaining] { showRemaining(remaining, m_deleteButton); };
+    // Queued: a commit or rollback closes every dataset, and none may be opened in the middle of that.
+    connect(&Data->IBTable2, &Dataset::opened, this, recount, Qt::QueuedConnection);
+    connect(&Data->IBTable2, &Dataset::closed, this, recount, Qt::QueuedConnection);
+    connect(&Data->IBTable2, &Dataset::rowRemoved, this, recount, Qt::QueuedConnection);
+    connect(&Data->IBTable2, &TableDataset::stateChanged, this, recount, Qt::QueuedConnection);
+    // A rollback brings the deleted rows back: what the last deletion took holds no longer.
+    connect(&Data->IBTable2.database(), &Database::transactionEnded, this, [deleted] { deleted->clear(); });
     tableedit::openTables(this, {&Data->IBTable2});
+    // A table that was open already announces nothing.
+    recount();
 }
 
 void DispatchDeletionDialog::buildLayout()
@@ -49,6 +95,13 @@
     m_navigator->setVisibleButtons(DBNavigator::First | DBNavigator::Prior | DBNavigator::Next | DBNavigator::Last);
     lay->addWidget(m_navigator, 0, Qt::AlignLeft);
 
+    // What a deletion would take now, and what the last one took.
+    for (const QString& name : {QStringLiteral("remainingRowsText"), QStringLiteral("deletedRowsText")}) {
+        auto* text = new QLabel(this);
+        text->setObjectName(name);
+        lay->addWidget(text);
+    }
+
     auto* buttons = new QHBoxLayout;
     m_deleteButton = new QPushButton(QStringLiteral("Törlés"), this);
     m_deleteButton->setObjectName(QStringLiteral("Button1"));
@@ -67,6 +120,8 @@
 {
     if (!m_sharedWork.take())
         return;
+    auto* deleted = findChild<QLabel*>(QStringLiteral("deletedRowsText"));
+    deleted->clear();
     // An unsaved row of the grid belongs to the rows that go: it goes with them.
     Data->IBTable2.cancel();
     try {
@@ -82,13 +137,15 @@
         // No commit here: the deletion stays in the shared transaction until its next commit (a
         // save anywhere, or the main window's closing), and a rollback before that undoes it.
         m_sharedWork.keepUntilCommitted();
+        deleted->setText(QStringLiteral("Az utolsó törlés %1 sort törölt.").arg(q.rowsAffected()));
         platform::showMessage(this, QStringLiteral("A kiszállitás sorok törölve!"));
     } catch (const std::exception&) {
         // The engine has undone the failed statement; nothing else pending is rolled back.
         platform::showMessage(this, QStringLiteral("Hiba231: Kiszállitás DELETE törlésekor"));
     }
-    // The grid shows what is left.
+    // The grid and the number under it show what is left.
     tableedit::refresh(this, Data->IBTable2);
+    showRemaining(findChild<QLabel*>(QStringLiteral("remainingRowsText")), m_deleteButton);
 }
 
 void DispatchDeletionDialog::done(int result)
